When a large partitioning step is split over several threads, each phase settles how many helpers take part at its start. A helper that finishes other work a moment later stays out until the phase ends, even while many pieces are still unclaimed, so the step runs on fewer threads than the machine has free. Let helpers that become idle during a phase join it while pieces remain. The positions, bounds, swappings and comparison counts must stay as they are, whenever a helper joins, and a pool without helpers must work as before.

RunStepPhase asks IdleHelpers once, before any piece is done, and submits that many ThreadedStepTask tasks, limited to step.Pieces - 1. Before submitting them it stores the same number in step.Pending, and afterwards it enters WorkOnStep, which claims pieces through NextPiece until none is left. Nothing in that loop looks at the pool again, so the number of helpers submitted for the phase is fixed by one reading at its start.

That reading is often too low. The other threads are probably sorting parts of their own when a step begins, and they finish at arbitrary moments. Take a step of 16 pieces in a pool with three helpers, one of them idle at the start. Under the present code helpers is min(1, 15) = 1, so one task is submitted. If the other two helpers run out of work while the owner is on its first piece, this phase submits nothing for them, and up to 14 unclaimed pieces are left to two threads.

The pieces already suit late arrivals. Claiming is a fetch_add on NextPiece, so a thread that starts late simply gets the next unclaimed index, and no piece is bound to a thread in advance. What is missing is a moment at which the owner looks again. The natural one is right after it has claimed a piece and before it works on it: the claimed piece is then safely its own, and whatever lies beyond NextPiece is what others could take. To get at that moment I split WorkOnStep into claiming a piece and working on a piece. Helpers loop over the two, and the owner does the same with an invitation in between.

In the same example, the owner claims piece 0, reads NextPiece as 1 and invites min(1, 15) = 1 helper, exactly as many as today. Suppose that helper takes piece 1 and the owner comes back for piece 2. NextPiece is now 3, and if the other two helpers are idle by then, min(2, 13) = 2 more tasks go out. All four threads then share the rest. When the owner claims piece 15, NextPiece is at least 16 and no invitation is made. A step of one piece invites nobody, as now.

I could instead submit a task for every helper at the start, busy or not. That would leave tasks in the queue ahead of other work, and many would be picked up only after the pieces were gone. Letting helpers invite one another would also work, but it gains little. With the owner alone adding to Pending, the counter is easy to reason about: the thread that raises it is the one that later waits for it, so the wait cannot end before an invited task has been counted.

Pending therefore has to grow during the phase instead of being stored once. It is 0 when a phase begins, because it starts at 0 and the previous phase waited until it was 0 again. Each invitation adds its number before the tasks are submitted, which SubmitTask requires. A task that arrives after the last piece has been claimed finds nothing, returns and counts itself done. The step stays alive for it, since the owner is still in WaitForTasks.

Looking at the pool between pieces must stay cheap. IdleHelpers takes the pool's lock, so I read pool.Idle first, which the pool documents as readable anywhere as a hint, and go no further when it is 0. A stale value costs at most a later invitation or one needless lock. IdleHelpers itself leaves out helpers that a queued task will already occupy, so repeated invitations do not pile up for the same sleeping thread. With no helpers at all, Idle stays 0 and the owner does every piece alone.

The results do not depend on who does a piece, and ThreadedStepTask still restores NumberOfComparisons, so a late helper adds nothing to its own count. A test should pin down that a step in small pieces gives the same positions, bounds, swappings and comparisons as PartitionRange while the helpers are released from other tasks partway through. It should cover a pool of one thread as well.

@@ -96,7 +96,8 @@
   std::uint64_t Exchanges = 0;            // K
   bool Exchanging = false;                // the phase: classifying, then exchanging
   std::atomic<std::uint64_t> NextPiece{0};
-  std::atomic<std::uint64_t> Pending{0};  // helpers' tasks not yet done
+  // Helpers' tasks not yet done; only the step's owner adds to it, also while a phase runs.
+  std::atomic<std::uint64_t> Pending{0};
 };
 
 // Index (0-63) of the n-th (1-based) lowest set bit of word, which has at least n.
@@ -196,33 +197,50 @@
   }
 }
 
-// Takes pieces of the current phase until none is left.
-void WorkOnStep(ThreadedStep& step) {
-  for (;;) {
-    const std::uint64_t t = step.NextPiece.fetch_add(1, std::memory_order_relaxed);
-    if (t >= step.Pieces) return;
-    if (step.Exchanging) {
-      ExchangePiece(step, t);
-    } else {
-      ClassifyPiece(step, t);
-    }
+// Takes the next piece of the current phase into t; false when none is left.
+bool TakePiece(ThreadedStep& step, std::uint64_t& t) {
+  t = step.NextPiece.fetch_add(1, std::memory_order_relaxed);
+  return t < step.Pieces;
+}
+
+// Does the current phase's work on piece t.
+void WorkOnPiece(ThreadedStep& step, std::uint64_t t) {
+  if (step.Exchanging) {
+    ExchangePiece(step, t);
+  } else {
+    ClassifyPiece(step, t);
   }
 }
 
 // A helper's share of a step. Its comparisons are the step's, which its owner counts once.
 void ThreadedStepTask(void* context, std::uint64_t, std::uint64_t, unsigned) {
   const std::uint64_t saved = NumberOfComparisons;
-  WorkOnStep(*static_cast<ThreadedStep*>(context));
+  ThreadedStep& step = *static_cast<ThreadedStep*>(context);
+  std::uint64_t t = 0;
+  while (TakePiece(step, t)) WorkOnPiece(step, t);
   NumberOfComparisons = saved;
 }
 
-// Runs the step's current phase on this thread and on as many idle helpers as have pieces.
+// Calls the helpers that are idle now to the step, at most one for each piece not yet taken.
+// Only the step's owner calls this, so Pending cannot grow once the owner waits for it.
+void InviteHelpers(WorkerPool& pool, ThreadedStep& step) {
+  const std::uint64_t next = step.NextPiece.load(std::memory_order_relaxed);
+  if (next >= step.Pieces || pool.Idle.load(std::memory_order_relaxed) == 0) return;
+  const std::uint64_t helpers = std::min<std::uint64_t>(IdleHelpers(pool), step.Pieces - next);
+  step.Pending.fetch_add(helpers, std::memory_order_acq_rel);
+  for (std::uint64_t h = 0; h < helpers; ++h) SubmitTask(pool, {ThreadedStepTask, &step, 0, 0, &step.Pending});
+}
+
+// Runs the step's current phase on this thread and on the idle helpers, those included that
+// run out of other work while pieces are left.
 void RunStepPhase(WorkerPool& pool, ThreadedStep& step, unsigned worker) {
+  // Pending is 0 here: no phase came before, or its tasks were waited for.
   step.NextPiece.store(0, std::memory_order_relaxed);
-  const std::uint64_t helpers = std::min<std::uint64_t>(IdleHelpers(pool), step.Pieces - 1);
-  step.Pending.store(helpers, std::memory_order_release);
-  for (std::uint64_t h = 0; h < helpers; ++h) SubmitTask(pool, {ThreadedStepTask, &step, 0, 0, &step.Pending});
-  WorkOnStep(step);
+  std::uint64_t t = 0;
+  while (TakePiece(step, t)) {
+    InviteHelpers(pool, step);
+    WorkOnPiece(step, t);
+  }
   // Tasks of other steps that this thread runs meanwhile count for their own steps.
   const std::uint64_t saved = NumberOfComparisons;
   WaitForTasks(pool, step.Pending, worker);
